A PNG screenshot or HEIC photo can describe its colours with standard numeric codes (a PNG cICP chunk, an HEIC nclx profile) instead of an ICC profile. The HEIC path ignores these codes, and the PNG path does nothing with them itself. A picture in Display P3 can therefore reach us dull, and an HDR one in PQ or HLG grey and flat, which misleads whoever reads the report.

Prepared images should show the right colours for full-range PNGs and for HEICs coded with BT.709, BT.601, BT.2020 or Display P3 primaries and SDR, linear, PQ or HLG curves. HDR reference white should come out white, and brighter light may clip to white. A valid ICC profile in an HEIC still wins, and pictures with other codes stay as they are.

The HEIC path takes its colour information from one place. It asks libheif for the raw colour profile, and if there is one of acceptable size, it sets the result of `QColorSpace::fromIccProfile` on the view of the decoded pixels. HEIC has a second way to describe colours, the nclx profile, which is a few numbers naming the primaries and the transfer curve. Nothing here asks for it. A file that carries only nclx leaves the view without a colour space, and its numbers are then taken as if they were sRGB.

The PNG path has the same gap in another form. After `reader.read()` the code uses whatever colour space Qt attached and never looks at the bytes itself. The PNG chunk for numeric codes is cICP, and HDR screenshot tools probably write it. As far as I know, only newer Qt releases read it, so I don't want the result to depend on the Qt version.

Both containers use the same registry of code numbers, ITU-T H.273. One function from a pair of codes to an optional `QColorSpace` can therefore serve both. The container-specific work is small: a short walk over the PNG chunks, and one extra libheif call for HEIC. Setting the colour space on the decoded image is enough, because the HEIC path already relies on that for ICC profiles, and the conversion to sRGB happens later, when the picture is flattened on white.

I considered using the decoded chromaticities that libheif puts in its nclx structure. They would not help PNG, where I only have the numbers, so I keep a small table of primaries: BT.709, the two BT.601 variants, BT.2020 and Display P3. Qt's own named values for BT.2020, PQ and HLG came late in the Qt 6 series. The constructors that take chromaticity points, with either a transfer function or a table of 16-bit values, are older, so I build on those.

For PQ and HLG the table has to do more than follow the formula. PQ describes light up to 10,000 cd/m², and if that maximum were mapped to 1.0, an ordinary white window would come out nearly black. I divide the light by 203 cd/m², the usual reference level for diffuse white, and clip at 1.0. A softer shoulder would keep more detail in highlights, but it would turn white window backgrounds light grey. These pictures are mostly screenshots, so I prefer a true white and accept the clipping.

HLG is relative to the scene, so it also needs a display model. I use a nominal 1,000 cd/m² display with a system gamma of 1.2, applied to each channel separately. Strictly, that gamma belongs on luminance, so saturated HLG colours will be slightly off. The gain is that the whole curve fits in a one-dimensional table, which `QColorSpace` accepts directly. With this model a 75% HLG signal also lands at about 203 cd/m², so both HDR curves agree on white.

The SDR camera curves, BT.709, BT.601 and the two BT.2020 ones, need a decision as well. Decoding them with the exact inverse of the camera curve would change the brightness of pictures that look right today. I treat them like sRGB, which is how such pictures are normally displayed. When the primaries are also BT.709, I return the named `QColorSpace::SRgb`, so that an ordinary picture should need no conversion.

Take an HEIC in Display P3 with the sRGB curve and a pixel of (200, 50, 50). At present it has no colour space, so the prepared image shows about (200, 50, 50) in sRGB, a duller red than intended. With the codes applied, it converts to about (218, 24, 40), which is the same red expressed in sRGB. JPEG compression moves both results a little.

Now take a PQ picture with BT.2020 primaries. Reference white is stored as about 148 out of 255, and without the codes it is drawn as grey 148. With the table, 148 decodes to just under 203 cd/m² and comes out at 254 or 255. A neutral 128 decodes to about 94 cd/m² and becomes about 181. Black stays 0, and anything above reference white becomes 255.

Precedence matters when a file has several descriptions. For HEIC I keep the ICC profile first, as now, and fall back to nclx when there is no profile or when the profile does not parse into a valid space. For PNG the format gives cICP precedence over the other colour chunks, so codes that I can map replace what Qt attached. When I cannot map them, I leave Qt's answer alone.

The chunk walk must be careful with damaged files. It starts after the 8-byte signature, stops at the first IDAT, because cICP has to come before the pixels, and gives up when a chunk's length runs past the end of the data. It accepts only a 4-byte chunk with matrix 0 and the full-range flag set to 1. A narrow-range PNG would also need its levels stretched, which this does not attempt, so such a file keeps its present colours. The walk needs big-endian 32-bit reads, and `announcesHeic` has a local lambda for exactly that. I turn the lambda into a shared function and leave the brand check otherwise as it is.

Memory use hardly changes. I set the colour space before scaling, and the conversion comes after it, on a picture whose longer side is at most 2,000 pixels. The PQ and HLG tables have 1,024 entries each and are built once, on first use; as function-local statics they are safe to initialise from any thread. HEIC is still decoded to 8 bits, so a dark gradient in PQ can show some banding. Decoding to 16 bits would double the size of the full decode, which seems a poor trade for a picture that ends as a JPEG of at most 1 MiB.

The nclx structure from libheif has to be freed with its own function, so `HeifDeleter` gets an overload for it and `HeifPointer` owns it like the other handles. With the ICC and nclx reading together in one function, `decodeHeic` only has to set the resulting space, and an invalid space means what it means now.

Tests should build a small PNG, insert a cICP chunk with a correct checksum before IDAT, and check pixels with a tolerance for JPEG: P3 red, PQ reference white, PQ mid grey and black. A PNG with sRGB codes should match the same PNG without the chunk, and so should one with unknown codes, a narrow-range flag or a truncated chunk length. For HEIC, one file with only nclx and one with both kinds of profile would pin the fallback and the precedence. The fixtures for those still have to be made.

@@ -5,11 +5,15 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointF>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <libheif/heif.h>
 #include <mutex>
@@ -24,16 +28,114 @@
 constexpr int qualities[] = {85, 75, 65, 55};
 constexpr int thumbnailQuality = 80;
 
+// The light, in cd/m², that HDR pictures give to plain white. It becomes the white of the
+// prepared image; anything brighter is clipped to it.
+constexpr double hdrReferenceWhite = 203.0;
+// One entry for each value of a 10-bit signal.
+constexpr int hdrCurveSteps = 1024;
+
+// Chromaticities by their ITU-T H.273 code, the numbering that PNG and HEIC share.
+struct CodedPrimaries {
+    int code;
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+constexpr QPointF whiteD65(0.3127, 0.3290);
+constexpr CodedPrimaries codedPrimaries[] = {
+    // BT.709 and sRGB
+    {1, whiteD65, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}},
+    // BT.601, 625 lines
+    {5, whiteD65, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}},
+    // BT.601, 525 lines
+    {6, whiteD65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},
+    // BT.2020 and BT.2100
+    {9, whiteD65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},
+    // Display P3
+    {12, whiteD65, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},
+};
+
+// The light in cd/m² of a PQ signal from 0 to 1 (SMPTE ST 2084).
+double pqLight(double signal) {
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 32.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 128.0;
+    constexpr double c3 = 2392.0 / 128.0;
+    const double root = std::pow(signal, 1.0 / m2);
+    return 10000.0 * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1.0 / m1);
+}
+
+// The light in cd/m² of an HLG signal from 0 to 1 (BT.2100) on a display of 1,000 cd/m². Its
+// system gamma is applied to each channel alone, so that a single curve describes it.
+double hlgLight(double signal) {
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene =
+        signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - c) / a) + b) / 12.0;
+    return 1000.0 * std::pow(scene, 1.2);
+}
+
+// The curve from signal to light as QColorSpace takes it, with reference white at the top.
+QList<uint16_t> hdrCurve(double (*light)(double)) {
+    QList<uint16_t> curve(hdrCurveSteps);
+    for (int step = 0; step < hdrCurveSteps; ++step) {
+        const double relative = light(double(step) / (hdrCurveSteps - 1)) / hdrReferenceWhite;
+        curve[step] = uint16_t(std::lround(std::min(relative, 1.0) * 65535.0));
+    }
+    return curve;
+}
+
+// The colour space that two H.273 codes describe; nothing for codes not handled here,
+// "unspecified" among them.
+std::optional<QColorSpace> codedColorSpace(int primaries, int transfer) {
+    const auto* row =
+        std::find_if(std::begin(codedPrimaries), std::end(codedPrimaries),
+                     [primaries](const CodedPrimaries& each) { return each.code == primaries; });
+    if (row == std::end(codedPrimaries))
+        return std::nullopt;
+    const auto withCurve = [row](const auto& curve) {
+        return QColorSpace(row->white, row->red, row->green, row->blue, curve);
+    };
+    switch (transfer) {
+    case 1:  // BT.709
+    case 6:  // BT.601
+    case 13: // sRGB
+    case 14: // BT.2020, 10 bits
+    case 15: // BT.2020, 12 bits
+        // The camera curves are shown like sRGB. The named space needs no conversion later.
+        if (primaries == 1)
+            return QColorSpace(QColorSpace::SRgb);
+        return withCurve(QColorSpace::TransferFunction::SRgb);
+    case 8:
+        return withCurve(QColorSpace::TransferFunction::Linear);
+    case 16: {
+        static const QList<uint16_t> pqCurve = hdrCurve(pqLight);
+        return withCurve(pqCurve);
+    }
+    case 18: {
+        static const QList<uint16_t> hlgCurve = hdrCurve(hlgLight);
+        return withCurve(hlgCurve);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The big-endian number in the four bytes from `at`, which must all be there.
+quint32 bigEndian32(const QByteArray& bytes, qsizetype at) {
+    return (quint32(uchar(bytes[at])) << 24) | (quint32(uchar(bytes[at + 1])) << 16) |
+           (quint32(uchar(bytes[at + 2])) << 8) | quint32(uchar(bytes[at + 3]));
+}
+
 // An ISO media file whose type box names an HEVC-coded image brand. "mif1" alone does not
 // count: AVIF files carry it too, and their AV1 decoder is not taken in.
 bool announcesHeic(const QByteArray& bytes) {
     if (bytes.size() < 16 || bytes.mid(4, 4) != "ftyp")
         return false;
-    const auto word = [&bytes](qsizetype at) {
-        return (quint32(uchar(bytes[at])) << 24) | (quint32(uchar(bytes[at + 1])) << 16) |
-               (quint32(uchar(bytes[at + 2])) << 8) | quint32(uchar(bytes[at + 3]));
-    };
-    const qsizetype boxEnd = std::min<qsizetype>(word(0), bytes.size());
+    const qsizetype boxEnd = std::min<qsizetype>(bigEndian32(bytes, 0), bytes.size());
     const auto isHevcBrand = [&bytes](qsizetype at) {
         const QByteArray brand = bytes.mid(at, 4);
         return brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx";
@@ -59,6 +161,27 @@
         (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4))))
         return "tiff";
     return {};
+}
+
+// The colour space a PNG's cICP chunk describes; nothing when there is none that can be used.
+// The chunk comes before the pixels, so the walk ends at the first IDAT.
+std::optional<QColorSpace> pngCodedColorSpace(const QByteArray& bytes) {
+    // Past the signature, each chunk is a length, a type, that many bytes and a checksum.
+    qsizetype at = 8;
+    while (at + 8 <= bytes.size()) {
+        const qint64 length = bigEndian32(bytes, at);
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (type == "IDAT" || length > bytes.size() - at - 12)
+            return std::nullopt;
+        if (type == "cICP") {
+            // Primaries, transfer, matrix (0 for RGB) and the full-range flag.
+            if (length != 4 || bytes[at + 10] != 0 || bytes[at + 11] != 1)
+                return std::nullopt;
+            return codedColorSpace(uchar(bytes[at + 8]), uchar(bytes[at + 9]));
+        }
+        at += length + 12;
+    }
+    return std::nullopt;
 }
 
 void allowLargestDecode() {
@@ -106,6 +229,11 @@
     QImage image = reader.read();
     if (image.isNull())
         throw FeedbackImageFailure::notAnImage;
+    // A PNG's colour codes take precedence over its other colour chunks.
+    if (format == "png") {
+        if (const std::optional<QColorSpace> coded = pngCodedColorSpace(bytes))
+            image.setColorSpace(*coded);
+    }
     // Rotation may have swapped the sides; the longer one is the same.
     const QSize wanted = fittingSize(image.size(), longerSide);
     if (image.size() == wanted)
@@ -134,9 +262,32 @@
     void operator()(heif_context* context) const { heif_context_free(context); }
     void operator()(const heif_image_handle* handle) const { heif_image_handle_release(handle); }
     void operator()(const heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_color_profile_nclx* codes) const { heif_nclx_color_profile_free(codes); }
 };
 template <typename T>
 using HeifPointer = std::unique_ptr<T, HeifDeleter>;
+
+// The colour space of an HEIC image: its ICC profile, else the one its nclx codes describe;
+// an invalid one, later taken as sRGB, when neither can be used.
+QColorSpace heicColorSpace(const heif_image_handle* handle) {
+    const size_t profileSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (profileSize > 0 && profileSize <= std::size_t(maximumFeedbackSourceBytes)) {
+        QByteArray profile(qsizetype(profileSize), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code ==
+            heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(profile);
+            if (space.isValid())
+                return space;
+        }
+    }
+    heif_color_profile_nclx* rawCodes = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawCodes).code != heif_error_Ok ||
+        !rawCodes)
+        return {};
+    const HeifPointer<heif_color_profile_nclx> codes(rawCodes);
+    return codedColorSpace(codes->color_primaries, codes->transfer_characteristics)
+        .value_or(QColorSpace());
+}
 
 // Decodes the primary image of an HEIC file with its rotation and mirroring applied, its
 // longer side at most `longerSide`. Its size is read from the file's properties and checked
@@ -191,13 +342,7 @@
                                            ? QImage::Format_RGBA8888_Premultiplied
                                            : QImage::Format_RGBA8888;
     QImage view(pixels, decodedWidth, decodedHeight, stride, pixelFormat);
-    const size_t profileSize = heif_image_handle_get_raw_color_profile_size(handle.get());
-    if (profileSize > 0 && profileSize <= std::size_t(maximumFeedbackSourceBytes)) {
-        QByteArray profile(qsizetype(profileSize), Qt::Uninitialized);
-        if (heif_image_handle_get_raw_color_profile(handle.get(), profile.data()).code ==
-            heif_error_Ok)
-            view.setColorSpace(QColorSpace::fromIccProfile(profile));
-    }
+    view.setColorSpace(heicColorSpace(handle.get()));
     const QSize wanted = fittingSize(view.size(), longerSide);
     QImage image = view.size() == wanted
                        ? view.copy()
